The text form of a colour and of the colour conversion table can only be read when the colour type, gamut and dynamic range are given as bare numbers. Gamut and dynamic range already have readable names that the program can print, but reading those names back fails. Please let text input accept names for these three fields, in any letter case, alongside the numbers. Numeric text must keep reading as it does now, and written text must stay numeric. An unknown name must fail the read. This makes hand-written settings easier to get right.

The text readers treat every field as an unsigned number. In operator>> for CColor, the condition is in >> v >> t, so the type has to be a digit string. In operator>> for ColorConversion, each slot does in >> g >> d, so gamut and dynamic range have the same restriction. That suits text produced by a program, but a person writing it has to remember which number stands for which range.

The awkward part is that the readable names already exist here. Gamut_toString returns Rec2020 or Rec709, and Dynamic_toString returns one of nine names from SDR to PQ_4000_NITS. A user who sees PQ_100_NITS printed and types it into a setting gets a failed read, because numeric extraction stops at the letter P. The names go out but cannot come back in.

A concrete colour shows it. The text "4278256131 1" describes alpha 255, red 1, green 2 and blue 3, and reads as ARGB. With "4278256131 ARGB", the present code reads the value, meets the A while extracting t, and sets failbit. Neither member is assigned, so the colour is left alone. Under the new code the word ARGB resolves to 1, and both texts give the same colour.

For the conversion table I take "2 Rec709 SDR rec2020 PQ_100_NITS 0 0 0 0". Today the first extraction into g fails at the letter R, and the whole read fails with it. With the change, slot 0 gets gamut 0 and range 0, slot 1 gets gamut 1 and range 4, and the remaining two slots use plain zeros. The result is the same as for "2 0 0 1 4 0 0 0 0", so names and numbers can be mixed freely within one text.

I want one spelling table per enum, used in both directions where a toString function exists. A second list of range names beside the one inside Dynamic_toString would work at first, but the two could drift apart the next time a range is added. So I lift the names to file scope as GamutNames and DynamicNames, and both toString functions look them up there. TypeNames is needed only for reading.

Moving the names must not change what the toString functions return. Today any gamut other than Rec2020 prints Rec709, and any range past the end of the array prints SDR. Both fallbacks happen to be the first entry of their table, so NameOf can use index 0 for a number that is out of range. ColorGamut(7) therefore still gives Rec709 and DynamicRange(9) still gives SDR, which the existing tests also expect.

The new reader, ReadTag, has to choose between a number and a name without disturbing numeric input. I skip whitespace and peek at the next character. If it is a letter, I read a word and look it up; otherwise I pass the stream to the same unsigned extraction that is used today. The alternative is to read every field as a word and convert it to a number by hand. That would replace the library's handling of signs, overflow and delimiters with my own, for no gain.

Letter case deserves a decision. Gamut_toString spells the gamut Rec2020, while Mode_toString spells it REC2020, as in "REC2020-PQ 100 NITS -> REC709-SDR". Somebody copying from a mode description would reasonably type the upper-case form. An exact comparison would reject that for a reason that is hard to spot, so SameWord compares through std::toupper. No two names within a table differ only by case, so this introduces no ambiguity.

An unknown word such as HLG2 must not quietly become SDR or Rec709. The toString functions fall back to the first name, but a reader that did the same would turn a typing mistake into a valid but wrong setting. ReadTag therefore sets failbit, which is the state a failed numeric extraction leaves as well. For a colour, the assignment is still guarded by the condition. For the table, the slots go into read and not into the target, and the copy afterwards probably depends on the stream state.

One small difference exists after such a failure. Numeric extraction leaves the offending letter in the stream, whereas ReadTag has already consumed the whole word when it finds no match. A caller that clears the state and tries to parse the same position differently would notice this. I doubt that anyone does so, because the stream is already marked as failed, and putting an arbitrary word back is not reliable on every stream.

The end of input needs care as well. If the text is just "4278256131", the value extraction reaches the end and sets eofbit without failing. The peek in ReadTag then returns the end marker and sets failbit, and the numeric branch fails as it does today. At the other extreme, a name that is the last word without a trailing space sets only eofbit, so it still counts as a successful read.

I leave the mask numeric and take it exactly as the text states it. It would be tempting to derive it from the slots once they are readable, but then a numeric text whose mask disagrees with its slots would read differently from now. Someone writing the text by hand still has to supply the right mask, which is 2 in my example because slot 1 converts. A short comment beside the slot reads makes that clear.

The writers stay as they are. An existing test expects CColor(0xFF, 1, 2, 3) to produce "4278256131 1 ", and saved text probably relies on that form too. Writing names would also make the output unreadable for any program that only knows numbers. Accepting more on input is compatible, while changing the output would not be. The comment at the top should say so, since the two directions now differ in what they allow.

Because a name's position is its number, a missing entry would silently shift or lose a range. I add a static_assert that DynamicNames has PQ_4000_NITS + 1 entries, as that table is the one long enough to get wrong. Tests should pin that each type, gamut and range name reads to its enum value, that upper and lower case agree, and that mixed text matches its numeric twin. They should also check that an unknown word sets failbit and leaves the target unchanged, and that the existing numeric round trips still pass.

@@ -4,16 +4,79 @@
  * A conversion keeps a gamut and a dynamic range per slot, and the mode number that callers see is
  * computed from that pair on demand rather than stored. A bit mask records which slots really
  * convert; the two setters that take a new setting refresh it through EnableMask. Readers of both
- * forms must consume fields in exactly the order the writers produce them.
+ * forms must consume fields in exactly the order the writers produce them. The text writers emit
+ * numbers only, while the text readers also accept the name of a colour type, gamut or dynamic
+ * range in place of its number.
  */
 #include <Vp4z/Color.h>
 
 #include <ZuqUtils/Serializer.h>
 
+#include <cctype>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace Vp4z {
+
+namespace {
+
+// Names of the enum values. A name's position is the number it stands for, so each table must
+// follow the order of its enum. The gamut and range names serve the toString functions as well as
+// the text readers.
+const char* const TypeNames[] = {"YUV", "ARGB"};
+const char* const GamutNames[] = {"Rec709", "Rec2020"};
+const char* const DynamicNames[] = {"SDR",         "HLG",          "SLOG3",        "VLOG",        "PQ_100_NITS",
+                                    "PQ_200_NITS", "PQ_1000_NITS", "PQ_2000_NITS", "PQ_4000_NITS"};
+
+static_assert(sizeof DynamicNames / sizeof DynamicNames[0] == ColorConversion::PQ_4000_NITS + 1,
+              "DynamicNames needs one name per DynamicRange value");
+
+// Values past the end of the table read as its first entry.
+template <std::size_t N>
+const char* NameOf(const char* const (&names)[N], std::uint32_t value)
+{
+    return names[value < N ? value : 0];
+}
+
+// Ignores case, because Mode_toString spells a gamut REC2020 where Gamut_toString has Rec2020.
+bool SameWord(const std::string& word, const std::string& name)
+{
+    if (word.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int a = std::toupper(static_cast<unsigned char>(word[i]));
+        const int b = std::toupper(static_cast<unsigned char>(name[i]));
+        if (a != b)
+            return false;
+    }
+    return true;
+}
+
+// Reads one enum value, given as a number or as a name from the table. Only a leading letter
+// selects the lookup; anything else goes to the ordinary number parser. An unknown name fails the
+// stream instead of falling back to a default.
+template <std::size_t N>
+std::istream& ReadTag(std::istream& in, const char* const (&names)[N], std::uint32_t& tag)
+{
+    in >> std::ws;
+    if (!std::isalpha(in.peek()))
+        return in >> tag;
+
+    std::string word;
+    in >> word;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameWord(word, names[i])) {
+            tag = static_cast<std::uint32_t>(i);
+            return in;
+        }
+    }
+    in.setstate(std::ios_base::failbit);
+    return in;
+}
+
+} // namespace
 
 // Y sits in bits 0-7, U in 8-15 and V in 16-23, with the top byte zero: y=16, u=128, v=128 gives
 // 0x808010.
@@ -55,8 +118,9 @@
 std::istream& operator>>(std::istream& in, CColor& value)
 {
     std::uint32_t v = 0, t = 0;
-    // Both numbers must parse before either is stored; a failed read leaves the colour as it was.
-    if (in >> v >> t) {
+    // Both fields must parse before either is stored; a failed read leaves the colour as it was.
+    // The value is always a number, the type a number or a name: "4278256131 ARGB".
+    if (in >> v && ReadTag(in, TypeNames, t)) {
         value.value = v;
         value.type = static_cast<ColorType>(t);
     }
@@ -91,16 +155,10 @@
     return mode < sizeof names / sizeof names[0] ? names[mode] : "No Conversion";
 }
 
-std::string ColorConversion::Gamut_toString(ColorGamut gamut) { return gamut == Rec2020 ? "Rec2020" : "Rec709"; }
-
-std::string ColorConversion::Dynamic_toString(DynamicRange dynamic)
-{
-    // The order must follow the DynamicRange values, since the enum is the index; values past the
-    // end read as SDR.
-    static const char* const names[] = {"SDR",         "HLG",         "SLOG3",        "VLOG",        "PQ_100_NITS",
-                                        "PQ_200_NITS", "PQ_1000_NITS", "PQ_2000_NITS", "PQ_4000_NITS"};
-    return dynamic < sizeof names / sizeof names[0] ? names[dynamic] : "SDR";
-}
+// Unknown values give the first name of the table: Rec709 here and SDR below.
+std::string ColorConversion::Gamut_toString(ColorGamut gamut) { return NameOf(GamutNames, gamut); }
+
+std::string ColorConversion::Dynamic_toString(DynamicRange dynamic) { return NameOf(DynamicNames, dynamic); }
 
 ColorConversion::Mode ColorConversion::NextMode(Mode mode)
 {
@@ -227,7 +285,10 @@
     in >> read.enableMask;
     for (unsigned i = 0; i < ColorConversion::Slots; ++i) {
         std::uint32_t g = 0, d = 0;
-        in >> g >> d;
+        // Names and numbers may be mixed. Neither touches the mask, which is taken as the text
+        // states it.
+        ReadTag(in, GamutNames, g);
+        ReadTag(in, DynamicNames, d);
         read.gamut[i] = ColorConversion::ColorGamut(g);
         read.dynamic[i] = ColorConversion::DynamicRange(d);
     }
